The journal checks in the stair command tests compare a number only by its leading characters. A check for a height of 0.2 also passes when the journal says 0.25, and a check for 8 treads passes on 80, so a wrong height or tread count can go unnoticed. A journal fragment that ends in a number should match only where the journal's number ends too, including in the checks on the flights page's closing report. Fragments that end in text should match as they do today. A test should pin this matching down.

`Journalled` answers whether `journal.find(fragment)` finds anything, and `Count` steps through the same kind of search. A plain substring search has no notion of where a number stops. When the fragment ends in a digit, it therefore matches any longer number that begins with the same characters. The two checks on the closing report of dialog 32533 call `journal.find` directly with `closing` as the start, so they share the weakness.

The height check shows it best. The comment above it says that the height must be 0.2 although 2.5 was typed, and the check looks for `dialog 32533 item 84 real 0.2` after the closing report begins. If the page closed with `dialog 32533 item 84 real 0.25`, the present search would still return a position and the test would pass. The height would be wrong by a quarter, and the only check on it would say nothing. With the new search, the character after the fragment is `5`, so this occurrence is passed over. The result is `npos` unless a whole `0.2` follows later.

Tread counts fail in the same way. For the fragment `dialog 32533 item 4 integer 8` and the line `dialog 32533 item 4 integer 80`, the present `Journalled` answers true, while the new one answers false. A tread count of 80 is unlikely in these stairs, but a check that names a count should fail on a different one. Reals are the more realistic risk, since a small error in a computed height or riser usually shows up in later decimals.

One way out is to put a newline at the end of each numeric fragment. That would rest on the number being the last thing on its line, which I would have to check for every kind of journal line. Every future check would also have to remember it. It would fail as well for a number at the very end of the text if no newline follows. Putting the rule in the search fixes the existing checks at once and leaves their fragments readable.

So I add one search function to the fixture, `Find`, which takes the fragment and an optional start position, and I let `Journalled` and `Count` use it. The two closing-report checks call it too, with `closing` as the start. It returns a position just as `std::string::find` does, so those checks keep their comparison with `std::string::npos` and still print the same part of the journal on failure. Their preceding `ASSERT_NE` on `closing` stays, because a missing report is a different failure from a wrong value.

The rule applies only when the fragment's last character is a digit. A fragment that ends in a letter, a quote or a full stop behaves exactly as before, which matters for `Count` when it is given the start of a line in order to count all lines of that kind. For a numeric fragment, the occurrence is rejected when the next character is another digit, a decimal point or an `e`. The point covers `3` against `3.5`, and the `e` covers `2` against `2e-05`, in case a very small real is written with an exponent. Anything else, such as a space or a newline, ends the number.

A rejected occurrence must not end the search. The journal can contain a longer number first and the wanted one later, so `Find` goes on from the next character until it reaches a real match or the end. At the end of the journal there is no next character to read. The position is therefore compared with `journal.size()` first, and a fragment that ends the text counts as whole.

This makes the numeric checks stricter, so I have to consider whether a correct one could start to fail. That would take a check that deliberately gives only the leading digits of a value. The height comment states 0.2 as the exact value, so that check is safe. The other numeric fragments in the tests probably also spell out their full values, but a run of the stair tests still has to confirm it. Checks that expect something to be absent would become weaker only if their fragment ended in a digit, which is also worth a look.

The matching needs a test of its own, since the session tests pass with either search as long as the add-on is right. `journal` is a plain string in the fixture that `Run` refills, so a test can assign it directly without playing a script. The text I use has a longer number before the whole one for both an integer and a real. It also has a decimal continuation, an exponent, and a last line without a newline.

That test should compare positions and not just presence, because it must show that the search skips the 80 and lands on the later 8. It should also pin that `Count` counts only the whole number, and that a fragment ending in a word still matches all six item lines. Finally, `item 4` followed by a space must be found, while `item 8` must not be found in 84, 86 or 88. The digit test comes from `<cctype>`, which I include for it.

@@ -3,6 +3,7 @@
 // settings of placed stairs changed; on a project of two stories 3.0 apart.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -80,10 +81,26 @@
       }
     return found;
   }
-  bool Journalled(const std::string& fragment) const { return journal.find(fragment) != std::string::npos; }
+  // The place of the fragment in the journal from `from` on, or npos. A fragment that ends in a digit
+  // is found only where the journal's number ends too: "real 0.2" does not match "real 0.25".
+  std::size_t Find(const std::string& fragment, std::size_t from = 0) const {
+    const bool number = !fragment.empty() && std::isdigit(static_cast<unsigned char>(fragment.back())) != 0;
+    std::size_t at = journal.find(fragment, from);
+    while (number && at != std::string::npos && NumberGoesOn(at + fragment.size()))
+      at = journal.find(fragment, at + 1);
+    return at;
+  }
+  // Whether the journal's character at `at`, just behind a digit, still belongs to the same number.
+  bool NumberGoesOn(std::size_t at) const {
+    if (at >= journal.size())
+      return false;
+    const char next = journal[at];
+    return std::isdigit(static_cast<unsigned char>(next)) != 0 || next == '.' || next == 'e';
+  }
+  bool Journalled(const std::string& fragment) const { return Find(fragment) != std::string::npos; }
   int Count(const std::string& fragment) const {
     int n = 0;
-    for (std::size_t at = journal.find(fragment); at != std::string::npos; at = journal.find(fragment, at + 1))
+    for (std::size_t at = Find(fragment); at != std::string::npos; at = Find(fragment, at + 1))
       ++n;
     return n;
   }
@@ -102,6 +119,29 @@
 
   nlohmann::json project;
 };
+
+TEST_F(StairCommands, AJournalledNumberIsMatchedWhole) {
+  // The journal is set by hand and no script is played: this is about the search the other tests
+  // rest on. The last line has no newline, so its number ends with the text.
+  journal =
+      "dialog 32533 item 4 integer 80\n"
+      "dialog 32533 item 84 real 0.25\n"
+      "dialog 32533 item 86 real 3.5\n"
+      "dialog 32533 item 88 real 2e-05\n"
+      "dialog 32533 item 4 integer 8\n"
+      "dialog 32533 item 84 real 0.2";
+  // The longer number comes first and is passed over for the whole one behind it.
+  EXPECT_EQ(Find("dialog 32533 item 4 integer 8"), journal.rfind("dialog 32533 item 4 "));
+  EXPECT_EQ(Find("dialog 32533 item 84 real 0.2"), journal.rfind("dialog 32533 item 84 "));
+  EXPECT_EQ(Count("item 4 integer 8"), 1);
+  EXPECT_EQ(Count("item 84 real 0.2"), 1);
+  EXPECT_FALSE(Journalled("item 86 real 3"));
+  EXPECT_FALSE(Journalled("item 88 real 2"));
+  EXPECT_FALSE(Journalled("item 8"));
+  // A space ends a number, and a fragment that ends in a word matches whatever follows it.
+  EXPECT_TRUE(Journalled("item 4"));
+  EXPECT_EQ(Count("dialog 32533 item"), 6);
+}
 
 TEST_F(StairCommands, ATypeStairIsPlacedAtTheClickedPointAndAngle) {
   struct Case {
@@ -222,7 +262,7 @@
   // the final height. It must be 0.2 although 2.5 was typed.
   const std::size_t closing = journal.find("dialog 32533 shows on closing");
   ASSERT_NE(closing, std::string::npos) << journal;
-  EXPECT_NE(journal.find("dialog 32533 item 84 real 0.2", closing), std::string::npos) << journal.substr(closing, 800);
+  EXPECT_NE(Find("dialog 32533 item 84 real 0.2", closing), std::string::npos) << journal.substr(closing, 800);
 }
 
 TEST_F(StairCommands, TheDistributeButtonSharesTheTreadsForThePreferredRiser) {
@@ -241,7 +281,7 @@
          "dialog 32520 click 2\n");
     const std::size_t closing = journal.find("dialog 32533 shows on closing");
     ASSERT_NE(closing, std::string::npos) << journal;
-    EXPECT_NE(journal.find(c.firstCount, closing), std::string::npos) << journal.substr(closing, 400);
+    EXPECT_NE(Find(c.firstCount, closing), std::string::npos) << journal.substr(closing, 400);
   }
 }
 
